When the system's zone is missing from the list and has no namesake there, the clocks fall back to the first listed zone whose offsets match on 15 January and 15 July. That zone can change its clocks weeks apart from the system's zone, and it can lie on another continent although a match from the same region is in the list. Among the zones that match on those two dates, prefer the one that shows the same time on the most days of the year, then one from the system zone's own region, so that users get the right time and a familiar name.

The fallback at the end of `indexOfZoneLike` samples two moments, noon UTC on 15 January and on 15 July of the current year. It returns the first zone in list order whose offsets equal those of the wanted zone at both. The two samples tell apart zones with different standard offsets, and zones with daylight saving time from zones without it. They say nothing about when a zone switches, and the early `return i` means that no later candidate is ever looked at.

This matters because the list order has nothing to do with how well a zone fits. The list is sorted by display name in descending order, so among zones with the same standard offset, the region that comes last in the alphabet is met first. `shell.cpp` uses this function to find the position of the system's zone, so a poor pick probably ends up as the zone a user sees preselected.

Take "Egypt" with a list that holds "Europe/Helsinki" and "Africa/Cairo". Both have an offset of 7200 seconds in January and 10800 in July, and Helsinki sorts first, so the present lines return Helsinki. With the rules in force in 2024, Helsinki is on summer time from 31 March to 27 October, whereas Cairo is on it from 26 April to the end of October. The chosen clock is therefore an hour off for most of April and for a few days in late October, although an exact match stands further down the list.

The second example is "Asia/Saigon" with a list that holds "Indian/Christmas" and "Asia/Ho_Chi_Minh". Both stay at 25200 seconds all year, so any comparison of offsets ends in a tie. The present lines return "Indian/Christmas" because it comes first. The time is right, but the name is a strange one to offer to someone in Vietnam.

So I want a ranking instead of a first hit. The first criterion is the number of days in the year on which both zones have the same offset at noon UTC, and the second is whether the region, the part of the id before the first '/', is the same. I keep the rank as a `std::pair<int, bool>`, whose comparison looks at the days first and at the region only on a tie. That order is deliberate: a clock that shows the wrong hour is worse than an unfamiliar name.

With this ranking, "Egypt" in 2024 gives Helsinki 335 agreeing days out of 366 and Cairo all 366, so Cairo wins. For "Asia/Saigon", both candidates agree on every day, and the same region lifts "Asia/Ho_Chi_Minh" above "Indian/Christmas". A candidate replaces the best one only when its rank is strictly higher, so zones that tie on both criteria are still decided by list order, as they are today.

I considered comparing the zones' transitions through `QTimeZone::transitions`, which would be exact to the second. However, that depends on the platform's backend providing transition data, and it would need extra care with transitions that leave the offset unchanged. Daily samples need nothing but `offsetFromUtc`, which the function already calls. The price is that two zones switching a few hours apart on the same day can count as fully equal, and that is accurate enough for choosing a stand-in.

I keep the January and July check as the condition for being considered at all. This way the set of acceptable zones does not grow: an id that gets -1 from the fallback today still gets -1, and an id that gets a position still gets one, even when no candidate agrees on every day. It also limits the work, because the daily offsets are computed only for zones that pass the check. The wanted zone's own offsets and the list of noons are computed once, before the loop. All of this runs only after the earlier steps of the function have found nothing.

Ids without a '/' need some care. "Egypt" and "UTC" have no region, and although `QByteArray::left` with -1 would return an empty array as well, `ZoneRegion` handles that case explicitly and returns an empty array. Two empty regions must not count as the same region, because that would favour any other id without a '/' for no reason. The loop therefore requires a region that is not empty. For "America/Argentina/Buenos_Aires", the region is "America", since only the first '/' counts.

The exact match and the match on the last name part keep their precedence, because the header promises that order. No signature changes, and the header's description of a zone "with the same offsets all year" becomes a better fit for what the function does. The existing expectation that "Asia/Calcutta" leads to "Asia/Kolkata" should hold, since the two agree on every day and share the region "Asia".

A test should build small lists with `FromEntries` and pin down both criteria: "Egypt" must choose Cairo over Helsinki, and "Asia/Saigon" must choose "Asia/Ho_Chi_Minh" over "Indian/Christmas". A third case with two equally good zones of the same region should confirm that the first in the list wins. The tests should compare positions and not day counts, because the year comes from the current date. They should also skip an alias that the machine's time zone data lacks, since an invalid zone returns -1 before the ranking starts.

@@ -2,14 +2,25 @@
  * Builds the list of zones the clocks offer and maps between zone ids and list positions. Build
  * gathers the system's zones with display names, FromEntries sorts them, and displayNames and ids
  * give parallel lists in that sorted order, so one index names the same zone in both.
+ * indexOfZoneLike finds a stand-in for a zone the list lacks: one of the same last name part, else
+ * one with the same winter and summer offsets, ranked by the days of the year on which the clocks
+ * agree and then by the region.
  */
 #include "zonelist.h"
 
 #include <QCollator>
 #include <QTimeZone>
 #include <algorithm>
+#include <utility>
 
 namespace tikvane {
+
+// The region of "Asia/Kolkata" is "Asia", that of "America/Argentina/Buenos_Aires" is "America";
+// an id without '/', like "UTC" or "Egypt", has none and gives an empty array.
+static QByteArray ZoneRegion(const QByteArray &id) {
+    const auto slash = id.indexOf('/');
+    return slash < 0 ? QByteArray() : id.left(slash);
+}
 
 QString ZoneDisplayName(const QByteArray &id, int offset) {
     const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
@@ -63,6 +74,31 @@
     return -1;
 }
 
+// Noon UTC of every day in the year, to compare the clocks of two zones day by day.
+static QList<QDateTime> NoonsOfYear(int year) {
+    QList<QDateTime> noons;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        noons << QDateTime(day, QTime(12, 0), Qt::UTC);
+    return noons;
+}
+
+// The zone's offset from UTC in seconds at each of the given times.
+static QList<int> OffsetsAt(const QTimeZone &zone, const QList<QDateTime> &times) {
+    QList<int> offsets;
+    for (const QDateTime &time : times)
+        offsets << zone.offsetFromUtc(time);
+    return offsets;
+}
+
+// The number of days with equal offsets; both lists come from the same noons.
+static int DaysAgreeing(const QList<int> &a, const QList<int> &b) {
+    int days = 0;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] == b[i])
+            ++days;
+    return days;
+}
+
 int TZoneList::indexOfZoneLike(const QByteArray &id) const {
     if (const int exact = indexOf(id); exact >= 0)
         return exact;
@@ -76,16 +112,29 @@
     if (!zone.isValid())
         return -1;
     const int year = QDate::currentDate().year();
-    // Noon UTC on 15 January and 15 July of this year sample a winter and a summer offset; the
-    // first zone in list order whose offsets agree at both times is returned.
+    // Noon UTC on 15 January and 15 July of this year sample a winter and a summer offset; only
+    // zones whose offsets agree at both times are considered.
     const QDateTime winter(QDate(year, 1, 15), QTime(12, 0), Qt::UTC), summer(QDate(year, 7, 15), QTime(12, 0), Qt::UTC);
+    const QList<QDateTime> noons = NoonsOfYear(year);
+    const QList<int> offsets = OffsetsAt(zone, noons);
+    const QByteArray region = ZoneRegion(id);
+    // The rank is the number of agreeing days, then whether the region is the same. Only a higher
+    // rank replaces the best one, so the first zone in list order wins a tie.
+    int best = -1;
+    std::pair<int, bool> bestRank(-1, false);
     for (int i = 0; i < count(); ++i) {
         const QTimeZone other(m_zones[i].id);
-        if (other.offsetFromUtc(winter) == zone.offsetFromUtc(winter) &&
-            other.offsetFromUtc(summer) == zone.offsetFromUtc(summer))
-            return i;
+        if (other.offsetFromUtc(winter) != zone.offsetFromUtc(winter) ||
+            other.offsetFromUtc(summer) != zone.offsetFromUtc(summer))
+            continue;
+        const bool sameRegion = !region.isEmpty() && ZoneRegion(m_zones[i].id) == region;
+        const std::pair<int, bool> rank(DaysAgreeing(OffsetsAt(other, noons), offsets), sameRegion);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
     }
-    return -1;
+    return best;
 }
 
 QByteArray SystemZoneId() { return QTimeZone::systemTimeZoneId(); }
